The pie chart of receipts paid on time and late gets its two amounts from two separate reads of the accounts. If another station changes a settlement between those reads, the same receivable can be counted in both slices or in neither, so the percentages describe a state that never existed. Both amounts should come from the same state of the data, so that a settled receivable counts once, on one side. The filters, the tolerance rule, the slice names, their order and colours, and the zero shown for a side without receipts should stay as they are.

AtualizarDados builds two TDataSet objects, emDia and atrasado, over the same FROM clause and the same shared filter in resto. They differ only in the comparison of c.dtBaixa with ADDDATE(c.dtVencimento, :dias), which is <= for one and > for the other. The loop binds the same values to each dataset and opens them one after the other. The comment above the SetSQL calls says that the conditions are exact opposites, so a settled account falls into one slice only.

That comment holds for one state of the table, but the code reads the table twice. As I know the data layer, a dataset opened outside a unit of work ends its read as soon as its rows are in memory, so the second Open starts from a fresh view of contas. Whatever another station commits between the two calls is visible to atrasado and not to emDia. The conditions are opposites, yet they are applied to different rows.

Take 3 tolerated days and one receivable of 300.00 due on the 10th and settled on the 12th. :dias is 4, so the limit is the 14th at 00:00 and emDia returns 300. Before atrasado opens, another station corrects the settlement date to the 15th at 09:00, and atrasado also returns 300. The chart shows 50% on time and 50% late for a single receivable. With the correction in the other direction, from the 15th to the 12th, emDia reads 0 before it and atrasado reads 0 after it, so the receivable vanishes from the chart.

The cure is to let one statement produce both amounts. I select the late comparison as ForaDoPrazo together with SUM(c.valBaixa), and group by ForaDoPrazo. Each account is then evaluated once, on one version of its row, and lands in one group. In the first example the result is 300 and 0 if the statement runs before the correction, and 0 and 300 if it runs after. Both are true pictures of the data at some moment.

I could instead keep both queries and hold a TTransacao around them, since the header is already included. That keeps the read open across the two calls, but whether the second query then sees the same rows depends on the isolation level of the session, which I would have to check. It also turns a plain report read into a unit of work. A single statement does not rest on that setting, and it scans the period once instead of twice.

Another form is two conditional sums in one row, each with its own CASE. It works in SQL, but it needs the :dias placeholder twice, and I would have to confirm that TDataSet binds a repeated name in every position. Grouping states the comparison once and binds :dias once. It also removes the need to keep two opposite conditions in step.

Grouping changes the shape of the result, so the reading code has to change with it. An ungrouped SUM returns one row even when nothing matches, while a grouped one returns only the groups that exist. With no receipts in the period there is no row at all, and with only punctual payments there is no late row. I therefore start two Currency values at zero, walk the rows and assign each sum to its side. Both AdicionarFatia calls still run in the same order with the same names and colours, and a missing side is still 0.0.

NULL needs care as well. An account with status 'P' but no dtBaixa satisfies neither of the present comparisons, so it is left out of both sums. Under grouping it would form a third group whose key is NULL, and reading that key as an integer would probably put it on the punctual side. I add c.dtBaixa IS NOT NULL to the WHERE clause, which keeps such an account out of the chart as today. The due date cannot be NULL here, because the BETWEEN condition already rejects it.

The tolerance rule does not move. The > comparison is the one the late query uses now, so a settlement at exactly 00:00 of the 14th in the example stays on time, and one on the 14th at 08:00 stays late. The city condition is still added only when nCodCidade is positive, and it has to come before the GROUP BY, so I append the grouping last. The scope guard still ends the read on every way out, now with one dataset to close, and the comments that speak of two queries or of one sum per slice need to follow.

A test should pin the two slices for a period with both kinds of receipt, for one with only punctual receipts and for one with none, where both values are 0. It should also cover the midnight limit on each side, a paid account without dtBaixa, and the city filter, which now sits in front of the grouping. The interleaving itself is hard to provoke reliably from a test, so I would rely on there being a single statement rather than on a timed scenario.

@@ -2,7 +2,7 @@
  * Compares in a pie chart the amounts received on time and late, for paid receivables due within a
  * period and, if chosen, from one city. FormShow loads the tolerated days of delay and sets the
  * current month. Choosing or clearing the city changes nCodCidade and redraws at once through
- * AtualizarDados, which runs one sum per slice.
+ * AtualizarDados, which reads the sums of both slices in one statement.
  */
 #include "reports/screens/UrptRecebimentoDiaAtrazado.h"
 
@@ -40,36 +40,40 @@
 {
   TCursorEspera cursor;
   LimparFatias();
-  TDataSet emDia(Conexao()), atrasado(Conexao());
-  // The guard closes both queries and ends the read on every way out, including an exception from
+  TDataSet somas(Conexao());
+  // The guard closes the query and ends the read on every way out, including an exception from
   // Open.
   const auto fechar = qScopeGuard([&] {
-    emDia.Close();
-    atrasado.Close();
+    somas.Close();
     EncerrarLeitura(Conexao());
   });
   // The due date is a date, the settlement a moment: on time up to 00:00 of due date + 1 + N days.
-  const QString de = u"SELECT SUM(c.valBaixa) AS Valor FROM contas AS c LEFT JOIN pessoas AS p ON p.idPessoa = c.idPessoa WHERE "_s;
-  QString resto = u" AND c.tipo = 'C' AND c.status = 'P' AND c.dtVencimento BETWEEN :dtInicio AND :dtFim"_s;
+  // One statement gives both sums, so a settlement changed meanwhile on another station cannot put
+  // an account into both slices or into none. An account without a settlement date is in neither.
+  QString sql = u"SELECT c.dtBaixa > ADDDATE(c.dtVencimento, :dias) AS ForaDoPrazo, SUM(c.valBaixa) AS Valor"
+                u" FROM contas AS c LEFT JOIN pessoas AS p ON p.idPessoa = c.idPessoa"
+                u" WHERE c.tipo = 'C' AND c.status = 'P' AND c.dtBaixa IS NOT NULL"
+                u" AND c.dtVencimento BETWEEN :dtInicio AND :dtFim"_s;
   if (nCodCidade > 0)
-    resto += u" AND p.codCidade = :codCidade"_s;
-  // The two conditions are exact opposites and share the rest of the filter, so a settled account
-  // falls into one slice only.
-  emDia.SetSQL(de + u"c.dtBaixa <= ADDDATE(c.dtVencimento, :dias)"_s + resto);
-  atrasado.SetSQL(de + u"c.dtBaixa > ADDDATE(c.dtVencimento, :dias)"_s + resto);
-  for (TDataSet *d : {&emDia, &atrasado}) {
-    // With 3 tolerated days and a due date on the 10th, the limit is the 14th at 00:00: a payment
-    // on the 13th at 18:00 is on time, one on the 14th at 08:00 is late.
-    d->SetParam(u"dias"_s, 1 + nDiaAtraso);
-    d->SetParam(u"dtInicio"_s, dtpInicio->Date().date());
-    d->SetParam(u"dtFim"_s, dtpFim->Date().date());
-    if (nCodCidade > 0)
-      d->SetParam(u"codCidade"_s, QString::number(nCodCidade));
-    d->Open();
+    sql += u" AND p.codCidade = :codCidade"_s;
+  sql += u" GROUP BY ForaDoPrazo"_s;
+  somas.SetSQL(sql);
+  // With 3 tolerated days and a due date on the 10th, the limit is the 14th at 00:00: a payment
+  // on the 13th at 18:00 is on time, one on the 14th at 08:00 is late.
+  somas.SetParam(u"dias"_s, 1 + nDiaAtraso);
+  somas.SetParam(u"dtInicio"_s, dtpInicio->Date().date());
+  somas.SetParam(u"dtFim"_s, dtpFim->Date().date());
+  if (nCodCidade > 0)
+    somas.SetParam(u"codCidade"_s, QString::number(nCodCidade));
+  somas.Open();
+  // A side without accounts has no row and stays 0.
+  Currency emDia, atrasado;
+  for (; !somas.Eof(); somas.Next()) {
+    Currency &soma = somas.Fields(0).AsInteger() != 0 ? atrasado : emDia;
+    soma = somas.Fields(1).AsCurrency();
   }
-  const auto soma = [](TDataSet &d) { return d.IsEmpty() ? 0.0 : d.Fields(0).AsCurrency().ToDouble(); };
-  AdicionarFatia(u"Em Dia"_s, soma(emDia), Qt::green);
-  AdicionarFatia(u"Atrasados"_s, soma(atrasado), Qt::red);
+  AdicionarFatia(u"Em Dia"_s, emDia.ToDouble(), Qt::green);
+  AdicionarFatia(u"Atrasados"_s, atrasado.ToDouble(), Qt::red);
 }
 
 void TrptRecebimentoDiaAtrazado::BitBtn1Click()
